When a test level is set up wrongly, the helper says too little. If the scene file is refused, the test only learns that loading failed; the problems gathered on the way are dropped. The generated scene text is not shown either, though its file goes with the test's temporary folder. A lookup of a missing object names only the path, then carries on with an object that does not exist.

A level that fails to load or loads with problems should report those problems and its text. A failed lookup should say what is there instead and end the test cleanly.

The level a test plays is JSON assembled at run time, so a mistake in it is an ordinary event while someone writes a test. `Begin` and `Find` are where such a mistake surfaces, and both know more about it than they say. This change lets them pass that knowledge on, so that a wrong level can be mended from the failure output alone.

In `Begin`, `LoadSceneFile` is called directly inside `ASSERT_TRUE`, and the loop that reports `problems` comes after it. When the call returns false, `ASSERT_TRUE` leaves the function at once and the loop never runs. The vector is filled through the pointer and then destroyed unread. The details therefore appear only when the scene loads in spite of its problems, and they are missing in the worse case, where nothing loads at all.

The order is simple to put right: I keep the result in `loaded`, report each problem, and assert on `loaded` afterwards. Suppose the load returns false with one problem recorded. The present lines give a single failure, which prints the `LoadSceneFile` expression and says it is false. The new lines give the problem with its `where` and `message`, then the scene text, then the fatal failure "level.json was not loaded". If a refused load records no problem, the text and the fatal failure still appear.

The text matters because no source file contains it. `Begin` builds the scene from a fixed part, the hero overrides and the test's objects, and some fixtures join their own objects with a caller's before passing them in. `level.json` is written under `dir`, a temporary folder that is removed when the test ends, so nobody can open it afterwards. JSON parse errors probably give a line number, which is useless without the text it counts in. `Numbered` therefore prefixes each line with its number, starting at 1, so the first line reads `   1  { "objects": [`.

I print the text once, after all the problems, instead of attaching it to each of them. A scene with five problems would otherwise repeat the same block five times. The text is printed when `loaded` is false or `problems` is not empty, so a level that loads cleanly prints nothing. A level that loads with problems still goes on to `Run(10)`, as it does today.

`Find` has a different fault. With a missing path it calls `ADD_FAILURE`, which records the failure and continues, and the next statement is `return *o` with `o` null. That is undefined behaviour, and in practice the test will most likely crash at the first use of the reference. A crash takes the whole test program with it, skips the destructors that reset the save data and remove the folders, and hides the results of the tests that would have run next.

The function returns a `GameObject&`, so it has no value that means "absent". Returning a pointer would change the declaration and break callers such as the camera test, which takes the address of the result. A placeholder object would let the test run on and fail later for unrelated reasons. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing `std::runtime_error` is what remains: GoogleTest catches exceptions from a test body by default, records `what()` as a failure and goes on to the next test, while unwinding destroys the level properly. This needs exceptions enabled in the test build, which is probably so, but I should confirm it.

The message should also help with the cause, which is usually a misspelt name or a wrong parent. `DescribeMissing` cuts the path at its last slash until some shorter path finds an object, then lists that object's children. Take a root object `Gate` with children `Door` and `Lever`, and the call `Find("Gate/Dor")`. Today the output is "no object Gate/Dor", followed by the null dereference. With the new lines the exception says "no object Gate/Dor; Gate has Door, Lever". If the path reaches nothing, `reached` stays null, and comparing it with `parent()` selects exactly the root objects, so both cases share one traversal.

Some paths need care. A shortened path without a slash is looked up by bare name, so it can match an object deeper in the tree. I print `reached->path()` and not the shortened text, which shows the test author that the path should have begun further up. A path with a leading slash shortens to an empty string, which has no slash, so the loop ends. When an object is reached but has no children, the message says "has no children". When there are no objects at all, listing roots would be pointless, so the message says that `Begin` has not run or did not load the scene.

That last message also covers a test that continues after a failed `Begin`, since the fatal failure leaves only `Begin` and not the caller. Its first lookup now throws and ends the test, where today it would go through a null reference. Lookups that succeed return the same object as before, because `FindIncludingInactive` is still asked first with the full path.

Tests can pin this down with a missing child under a known parent, a missing root name, and a lookup before `Begin`, each checking the exception text. For `Begin`, GoogleTest's fake result reporter can collect the failures of a scene with broken JSON. The test should find the numbered text once and the fatal failure last. A scene that loads with an unknown field should show its problem and the text, and no fatal failure.

@@ -2,19 +2,65 @@
  * Writes a level as JSON into a temporary folder, loads it through the engine's scene loader and
  * lets a test play it frame by frame. The constructor only stores the JSON pieces, so Begin has to
  * run before any object is looked up. Input goes in either as queued key events or straight into
- * VirtualInput, and the Run calls then advance the game.
+ * VirtualInput, and the Run calls then advance the game. A level that does not load cleanly is
+ * reported with its text, and a path that leads nowhere with the objects that are there instead.
  */
 #include "hero/hero_level.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "persistence/save_game_manager.h"
 #include "platform/input/input_event.h"
 #include "platform/input/virtual_input.h"
 
 namespace fennec::test {
+
+namespace {
+
+// The scene text with line numbers, to look up the places that a problem names.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << std::setw(4) << number << "  " << line;
+  }
+  return out.str();
+}
+
+// Says what is there in place of a missing object: the children of the last object that its path
+// reaches, or the root objects when it reaches none.
+std::string DescribeMissing(const Engine& engine, const std::string& path) {
+  const GameObject* reached = nullptr;
+  std::string start = path;
+  while (reached == nullptr && start.find('/') != std::string::npos) {
+    start.resize(start.rfind('/'));
+    reached = engine.FindIncludingInactive(start);
+  }
+
+  // A root object has no parent, so a null `reached` picks the roots.
+  std::string names;
+  engine.ForEachObject([&](const GameObject& o) {
+    if (o.parent() != reached) return;
+    if (!names.empty()) names += ", ";
+    names += o.name();
+  });
+
+  const std::string missing = "no object " + path + "; ";
+  if (reached != nullptr) {
+    return missing + reached->path() + " has " + (names.empty() ? "no children" : names);
+  }
+  if (names.empty()) return missing + "the scene is empty: Begin has not run or did not load it";
+  return missing + "the root objects are " + names;
+}
+
+}  // namespace
 
 HeroLevel::HeroLevel(std::string objects, std::string hero)
     : objects_(std::move(objects)), hero_(std::move(hero)) {
@@ -28,7 +74,8 @@
 PlayerData& HeroLevel::saved() { return SaveGameManager::Instance().PlayerData; }
 
 // A failed load ends only Begin, not the calling test. Problems met while loading are reported as
-// failures too, each with its place in the scene.
+// failures too, each with its place in the scene, whether or not the load succeeds. The scene text
+// follows them once, because its file is removed with the test's folder.
 void HeroLevel::Begin() {
   std::string scene = R"({ "objects": [
     { "name": "MainCamera", "tag": "MainCamera", "position": [0, 1, -10],
@@ -39,8 +86,10 @@
                       hero_ + " ] }" + (objects_.empty() ? "" : ",\n") + objects_ + "\n] }";
   WriteText(dir.path(), "level.json", scene);
   std::vector<ReadContext::Problem> problems;
-  ASSERT_TRUE(engine->scenes().LoadSceneFile(dir.path() / "level.json", &problems));
+  const auto loaded = engine->scenes().LoadSceneFile(dir.path() / "level.json", &problems);
   for (const auto& p : problems) ADD_FAILURE() << p.where << ": " << p.message;
+  if (!loaded || !problems.empty()) ADD_FAILURE() << "the text of level.json:" << Numbered(scene);
+  ASSERT_TRUE(loaded) << "level.json was not loaded";
   // The hero starts at y 0.605, slightly above its resting place, and settles during these frames.
   Run(10);
 }
@@ -48,7 +97,8 @@
 // Finds inactive objects as well, so a test can still reach one that was switched off.
 GameObject& HeroLevel::Find(const std::string& path) {
   GameObject* o = engine->FindIncludingInactive(path);
-  if (o == nullptr) ADD_FAILURE() << "no object " << path;
+  // There is no object to return, so this ends the test; GoogleTest reports the exception's text.
+  if (o == nullptr) throw std::runtime_error(DescribeMissing(*engine, path));
   return *o;
 }
 
